The storage tests check that a damaged settings file or save record is moved to a ".bad-" name, but they look only at file names. An emptied copy would pass. So would a second damaged save replacing the first, because the record test accepts a single kept file. Players' data depends on those copies, so please have the tests confirm that a file moved aside keeps its bytes, that several bad files of one name are all kept, and that writing fresh settings or a fresh record afterwards works and leaves the kept copies alone.

The fixture has one way to look at files that were moved aside: Count, which adds one for each file in the test folder whose name starts with a prefix. It never opens those files. The settings test therefore shows that one "prefs.json.bad-" file exists after "{broken" is read, and the record test shows that at least one "MergePlayerData.json.bad-" file exists after its loop. Neither says what is inside, although the reason for moving a bad file aside is that somebody may still want its content.

The record test has the wider gap. Its loop damages the same record twice, once with text that does not parse and once with valid JSON that does not convert, yet the closing check is EXPECT_GE with 1u. Both loads probably fall within the same second, and the names carry a timestamp with a resolution of one second. That is exactly where a second kept file could land on the first. AtomicFile::MoveAside promises to add "-1", "-2" and so on within the same second so that nothing is overwritten, but a lower bound of one cannot notice if that promise is broken.

Suppose the second rename did replace the first. Count would return 1, the EXPECT_GE would pass, and the text "not json" would be gone. If I compare contents instead, the folder yields one element, {"coins": "many"}, where two are expected, so the test fails and prints which text is missing. Similarly, if prefs.json were moved aside but came out empty, Count would still return 1 and pass, whereas a comparison of contents would find an empty string in place of "{broken".

I could simply raise the bound to an exact 2u. That would catch the overwriting, but it still says nothing about the bytes, so I prefer a fixture helper, Contents, that returns the bytes of the files with a given prefix. An exact comparison of contents also implies the number of files, which makes it strictly stronger than the EXPECT_GE it replaces. Count stays as it is, and the settings test keeps its check for exactly one file.

The helper has to allow for directory_iterator, which gives no fixed order. A vector would need sorting before each comparison, and a plain set would merge two kept files that happen to hold the same bytes. A std::multiset avoids both problems. It needs the <set> header, and I include <string> as well because the helper names std::string in its own right. The helper reads through the fixture's existing Read, which opens files in binary mode, so no newline translation gets in the way.

MoveAside also deserves a test of its own, because the settings and record checks reach it only indirectly, if at all. Writing c.json three times with different bytes and moving it aside each time exercises the name collision directly. For each round I check that the returned path is not empty, that its file name starts with "c.json.bad-", that it holds the bytes just written, and that c.json itself is gone. After the loop, all three texts must still be in the folder. I do not check for a "-1" or "-2" suffix, because the loop may cross into a new second, in which case a plain timestamp is correct.

The last part is what happens next. The record loop's own message says the file is "moved aside, not left to be overwritten", but nothing is written after the loop, so that claim is never put to the test. I save a good record under the same identifier, load it back, and only then compare the kept texts. The settings test gets the same treatment: after the broken file has been read as empty, it sets a value, reloads, expects 3 back, and checks that the kept copy still holds "{broken".

These expectations rest on what the storage headers promise, together with the ".bad-" prefixes that the tests already use. SaveStore probably goes through MoveAside for both kinds of failure, but the checks do not depend on that: they look at the files in the folder and at the values that come back. No production code needs to change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,15 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
   }
+  // The bytes of the files that Count counts. A folder lists its files in no fixed order, so they are
+  // compared without one; a multiset keeps two files with the same bytes apart.
+  std::multiset<std::string> Contents(const std::string& prefix) const {
+    std::multiset<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) out.insert(Read(e.path()));
+    }
+    return out;
+  }
   testing_support::TempDir temp{"nm-storage"};
   // Initialised from temp, so it has to stay declared after it.
   fs::path dir = temp.path();
@@ -96,6 +107,22 @@
   EXPECT_EQ(text, "second, longer\n");
 }
 
+TEST_F(StorageTest, MoveAsideKeepsEachFileWithItsBytes) {
+  const fs::path file = dir / "c.json";
+  // The rounds normally fall within one second, where the date and time alone would give one name.
+  for (const char* bytes : {"one", "two", "three"}) {
+    ASSERT_TRUE(AtomicFile::Write(file, bytes));
+    std::string error;
+    const fs::path kept = AtomicFile::MoveAside(file, &error);
+    ASSERT_FALSE(kept.empty()) << error;
+    EXPECT_EQ(kept.filename().string().rfind("c.json.bad-", 0), 0u) << kept;
+    EXPECT_EQ(Read(kept), bytes);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // Looked at again after the last round, so a later file that replaced an earlier one shows.
+  EXPECT_EQ(Contents("c.json.bad-"), (std::multiset<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(StorageTest, SettingsPersistAndMismatchesReadAsDefault) {
   Prefs::SetInt("2024-07-09ReckonTime_Seconds", 12);
   Prefs::SetFloat("sum", 0.3f);
@@ -123,6 +150,11 @@
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("2024-07-09ReckonTime_Seconds"), 0);
   EXPECT_EQ(Count("prefs.json.bad-"), 1u);
+  // New settings go to a new file and leave the kept one as it was.
+  Prefs::SetInt("coins", 3);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("coins"), 3);
+  EXPECT_EQ(Contents("prefs.json.bad-"), (std::multiset<std::string>{"{broken"}));
 }
 
 TEST_F(StorageTest, SaveStoreKeepsRecordsUnderTheirIdentifier) {
@@ -143,5 +175,9 @@
     EXPECT_EQ(SaveStore::Load("MergePlayerData", def), def) << bad;
     EXPECT_FALSE(fs::exists(dir / "MergePlayerData.json")) << "moved aside, not left to be overwritten";
   }
-  EXPECT_GE(Count("MergePlayerData.json.bad-"), 1u);
+  // The next Save works, and both bad texts are still there after it, neither in place of the other.
+  ASSERT_TRUE(SaveStore::Save("MergePlayerData", mine));
+  EXPECT_EQ(SaveStore::Load("MergePlayerData", def), mine);
+  EXPECT_EQ(Contents("MergePlayerData.json.bad-"),
+            (std::multiset<std::string>{"not json", "{\"coins\": \"many\"}"}));
 }
